Waiting for the service to stop, waiting for it to start, rewriting the staged program and deleting an old one each spell out their own counted loop with a sleep at the end. The condition that ends the wait is buried among the counter, the early returns and the pause, so a reader has to compare four loops to learn that they share one rhythm. Please make each of these places state just what it tries and when it is finished. The number of tries, the pauses and the results must stay as they are.

Four functions here do the same thing by hand: `wait_service_stopped`, `write_program`, `remove_with_retries` and `status_once_started`. Each counts an `int i` up to its own limit, makes one attempt, leaves the function if that attempt settles the matter, and otherwise sleeps for `retry_pause`. Only the attempt and the limit differ. The part that matters, namely what counts as finished, sits in an early `return` between the loop header and the sleep, and in `status_once_started` it is split over two returns with an assignment between them.

I want the loop written once, as a small template called `poll_until`. It takes the number of tries and a callable that makes one attempt and returns whether the matter is settled. It returns true at the first settled attempt and false when the tries run out. Each caller then passes its existing limit constant and a lambda, so the four limits stay separate and keep their names. The pause needs no parameter, because all four loops already use `retry_pause`.

I considered having the helper return the attempt's own value, for instance an optional or an expected. That would suit `write_program`, but `wait_service_stopped` and `remove_with_retries` produce nothing, and `status_once_started` needs the last status even when the tries run out. A plain bool with captured state covers all four without a second variant. A template parameter is enough for the callable, so `std::function` and another include are unnecessary.

One detail of the timing is easy to change by accident. The present loops sleep after every unsettled attempt, including the last one, so a wait that runs out ends with one more pause. Skipping that final pause would be tempting in a shared helper, but it would shorten the time the service or another program gets before the next step runs. I keep the pause where it is, and the helper's comment says that it follows each unsettled call.

For the stop wait, take a service that reports `stop_pending` twice and then `stopped`. The present loop queries three times, sleeps twice and returns from inside the loop. With the helper, the lambda gives false, false and true, which again makes three queries and two pauses. A failed query also ends the wait today, and `!status` in the lambda's result keeps that. The function returns nothing in either form, so the bool from `poll_until` is simply not used there.

`status_once_started` needs the most care. Suppose the first query gives `start_pending` and the second query fails. Today the function returns `std::nullopt`, although `last` already holds the `start_pending` status. If the lambda merely stopped on a failed query, the function would return that stale status instead. So each attempt assigns `last` afresh, either the status just read or none, and an empty `last` counts as settled. If the service stays in `start_pending` until the tries run out, `last` still holds that status and is returned, as it is now.

In `write_program` the error has to survive the loop. If the first `write_file_atomic` call fails and the second succeeds, `last` holds the first error, but the present code returns success. The new code therefore decides on the bool from `poll_until` and reads `last` only when no attempt succeeded, when it is the error of the final attempt. In `remove_with_retries` the condition moves over as it stands: a path that is already missing makes `fs::remove` return false and `fs::exists` return false, so it is settled at the first attempt without a pause.

No signature changes, so callers are unaffected. The existing tests I know of for this area check argument quoting, the descriptor entry and the data folder of a staged program, and none of those depends on the waits. A test worth having would install against the Linux stand-in for the service manager, with a service whose status becomes unreadable while it starts, and pin that the installation does not pass for one that worked. Whether the stand-in can be made to behave that way still has to be checked.

@@ -58,12 +58,22 @@
 
 std::unexpected<ServiceError> file_error(const std::error_code& ec) { return std::unexpected(ServiceError{ec}); }
 
+// Calls `settled` until it returns true, at most `tries` times, with a pause
+// after each call that does not; reports whether one did.
+template <class Settled>
+bool poll_until(int tries, Settled settled) {
+    for (int i = 0; i < tries; ++i) {
+        if (settled()) return true;
+        std::this_thread::sleep_for(retry_pause);
+    }
+    return false;
+}
+
 void wait_service_stopped(const Service& service) {
-    for (int i = 0; i < stop_wait_queries; ++i) {
-        auto status = service.query_status();
-        if (!status || status->state == State::stopped) return;
-        std::this_thread::sleep_for(retry_pause);
-    }
+    poll_until(stop_wait_queries, [&] {
+        const auto status = service.query_status();
+        return !status || status->state == State::stopped;
+    });
 }
 
 // Stops the installed service so its program can be replaced; reports
@@ -85,13 +95,13 @@
 // program that ran from the old file still runs.
 Result<void> write_program(const fs::path& path, const std::string& program) {
     std::error_code last;
-    for (int i = 0; i < copy_tries; ++i) {
-        auto written = pal::write_file_atomic(path, program, program_mode);
-        if (written) return {};
-        last = written.error();
-        std::this_thread::sleep_for(retry_pause);
-    }
-    return file_error(last);
+    const bool written = poll_until(copy_tries, [&] {
+        const auto attempt = pal::write_file_atomic(path, program, program_mode);
+        if (!attempt) last = attempt.error();
+        return attempt.has_value();
+    });
+    if (!written) return file_error(last);
+    return {};
 }
 
 // The program is staged under its own name. Any program may hold the old
@@ -115,10 +125,7 @@
 // Removes `path`, retrying while a program that ran from it lets go of it.
 void remove_with_retries(const fs::path& path) {
     std::error_code ec;
-    for (int i = 0; i < delete_tries; ++i) {
-        if (fs::remove(path, ec) || !fs::exists(path, ec)) return;
-        std::this_thread::sleep_for(retry_pause);
-    }
+    poll_until(delete_tries, [&] { return fs::remove(path, ec) || !fs::exists(path, ec); });
 }
 
 // Removes the programs staged in `bin` other than `kept`; the one the
@@ -150,13 +157,11 @@
 // the last status read, or none when it cannot be read.
 std::optional<pal::scm::Status> status_once_started(const Service& service) {
     std::optional<pal::scm::Status> last;
-    for (int i = 0; i < start_wait_queries; ++i) {
-        auto status = service.query_status();
-        if (!status) return std::nullopt;
-        last = *status;
-        if (status->state == State::running || status->state == State::stopped) return last;
-        std::this_thread::sleep_for(retry_pause);
-    }
+    poll_until(start_wait_queries, [&] {
+        const auto status = service.query_status();
+        last = status ? std::optional(*status) : std::nullopt;
+        return !last || last->state == State::running || last->state == State::stopped;
+    });
     return last;
 }
 
